The tests for a leg's route points cover opening the lists, adding one point and deleting the first row, but they leave ordinary work on a route unchecked. Please cover these cases: changing a point, cancelling the form, filling a leg that has no points yet, adding a point at a known place, saving after a refused degree is corrected, and deleting a row other than the first. The neighbouring leg must stay intact where points are changed or deleted. Also tighten the checks on descriptions, covered distance, positions and file texts, which a wrong program could pass today.

The declared slots show what this class drives: the two lists, a viewed list, adding a point, the place code, a degree out of range and a deletion. None of the names speaks of changing a point, although a route is mostly corrected after it is first entered. Nor is there a slot for a form that is abandoned, or for a leg that starts with no points. These are the paths where a list and its form can disagree about which record they are working on, so I want them driven through the windows.

Some present checks are also weaker than they look. In the description data, the row "GPS code only" has a blank file name, and the row "file name only" has a GPS code of two spaces. No row sets a real GPS code against a real file name while the place is blank. The preference between those two is therefore not pinned down.

A concrete input shows it. Suppose `pointDescription` wrongly tried the file name before the GPS code. The row with "", "COL", "" would still give "COL", and the row with "", two spaces and "WPT001" would still give "WPT001". With "", "COL" and "WPT001" the wrong order gives "WPT001", while the new row expects "COL". I also add a place with a blank GPS code and a file name, which must still read "Colonia".

The check of the file texts has a similar hole. It loops over columns 1 to 12 and expects three blank cells in each, so a view that showed nothing at all would pass. I need the opposite case beside it: a third point stored with the file name "WPT003", and at least one of the same columns reading blank, blank, "WPT003". Which column holds the name is not something I want to guess, so the test accepts any of the twelve. That the view shows this name is an inference from its purpose, but a strong one. The bound 12 becomes a constant, so that both tests search the same columns.

The distance check uses one `LegDistance` for the run 2, 0, 3, 1 and expects 0, 2, 2, 5. If the running total were shared between objects, that run alone would not show it. A second object created afterwards gives the answer: `next(4)` must return 0 and the following `next(0)` must return 4. With a shared total, the first of these would return 6, because the first run adds up to 6.

In the first leg's list only the first position is compared, through `first()`. Both points are stored with the default position of `addPoint`, so the whole column can be compared at no cost. The same text is wanted again when a point is changed, so I give it a name, `usualPosition`, instead of repeating a long literal with escaped quotes.

Changing a point is the most important new case. I highlight the second row with `setCurrentIndex(1)` before pressing `&Cambiar`, because working on the first row would not reveal a form that always opens on the top record. The form must show "B2". After typing "B7" and accepting, the list must read B1, B7 and both positions must be as before. The stored points must be "1.0:B1" and "2.0:B7", and the other leg must still hold "1.0:C1".

Cancelling deserves two data rows, one for adding and one for changing, because `FormWindow` treats them differently: a new record may be stored before OK and taken away on cancel, while a change is written only on OK. The script closes whatever window its action leaves open, as a cancel, so the step types "ZZ" and simply returns. I prefer that to clicking a cancel button by a caption that I would have to assume. In both rows the list and the stored points must be what they were.

For the empty leg I considered putting a third leg into `TwoLegs`, but then its name would be wrong and every other test would carry data it does not use. The test adds its own leg from Carmelo to Tigre instead. It enters order 2 first and order 1 second. After the first point the list reads A2, and after the second it reads A1, A2, so the sorting by order number is checked on points typed in the form as well.

The place code is worth checking from the list too. The typed GPS code "X1" is to be replaced by "COL", and the position of Colonia is to be copied. `addPlace` gives it 57 degrees with 22 minutes and 33 seconds of longitude, and 34 degrees with 35 minutes and 12 seconds of latitude. The new row must then read 057° 22 ' 33" O 034° 35 ' 12" S. This covers minutes, seconds, latitude and letters, which are most probably copied together with the longitude degrees.

A refused degree also needs its happy ending. The new test starts from the list, so the point gets its leg the way a user would give it. It types 400 as latitude, sees that OK leaves the form open, types 34 and expects the next OK to close it. The new row must contain "034° ". I do not compare the rest of that position, because the values a new point starts with are not what this test is about.

The deletion test takes B1, which is the highlighted row as the list opens, so it could not catch a button that always removes the first row. A second test highlights B2, answers Yes and expects B1 to be left, with one confirmation asked. Both deletion tests also compare the second leg, because a deletion keyed too widely would take C1 away and the first leg's own list would look right.

Typing an order number and a GPS code is now needed in most form steps, so I put these two calls into `fillPoint` and let the existing steps for B9 and X1 use it. It presses no button, because the steps differ in what follows: some accept at once, others type a place or a degree first. A larger helper that ran a whole scenario would hide the order of the windows, which is what a script is meant to show.

The steps that call the form rely on the script's rule that windows open in the order they are scripted, so each form step follows the step of the list that opens it. `KELN_VERIFY_WINDOWS` stands before the stored points are compared, since those comparisons mean little if a window never opened. Where a point is changed or added at a known place, the tests also require an empty port. The corrected degree goes without that check, because its first OK probably does show a message. Only test code changes, and no existing check is loosened.

@@ -42,6 +42,20 @@
     for (int row = 0; row < l.rowCount(); ++row)
         out << l.cellText(row, c).trimmed();
     return out;
+}
+
+// The position addPoint stores when a test gives none, as the points list shows it.
+const QString usualPosition = QStringLiteral("058° 22 ' 33\" O 034° 35 ' 12\" S");
+
+// The texts taken from the file stand in the columns from 1 to this one of the texts list.
+constexpr int lastTextColumn = 12;
+
+// Types what tells one point from another in these tests. It presses no button, so a step can go on
+// typing before it accepts.
+void fillPoint(ui::Window& w, const QString& order, const QString& gps)
+{
+    test::type(asForm(w), VDD::NROORDEN, order);
+    test::type(asForm(w), VDD::CODIGOGPS, gps);
 }
 
 // A voyage of two legs, each with its own points, and a place on the way.
@@ -90,12 +104,20 @@
     void distanceCovered();
     void eachListShowsItsLeg();
     void fileTextsOfCopiedPoints();
+    void fileTextsOfAPointFromAFile();
     void viewedListChangesNothing();
     void pointAddedBelongsToTheLeg();
+    void pointChangedIsTheHighlightedOne();
+    void cancelledFormChangesNothing_data();
+    void cancelledFormChangesNothing();
+    void emptyLegTakesItsFirstPoints();
+    void pointAtAPlaceShowsItsPosition();
     void placeCode_data();
     void placeCode();
     void degreeOutOfRange();
+    void correctedDegreeIsSaved();
     void deleteAsksFirst();
+    void deleteTakesTheHighlightedRow();
 };
 
 // Degrees are padded to three digits, minutes and seconds to two, as in 9, 59, 7 reading 009° 59 '
@@ -138,7 +160,10 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("expected");
     QTest::newRow("place") << "Colonia" << "COL" << "WPT001" << "Colonia";
+    QTest::newRow("place without GPS code") << "Colonia" << "" << "WPT001" << "Colonia";
     QTest::newRow("GPS code only") << "" << "COL" << "" << "COL";
+    // Only a row with both texts tells which of the two is preferred.
+    QTest::newRow("GPS code before file name") << "" << "COL" << "WPT001" << "COL";
     // A GPS code of two spaces counts as blank, so the description falls through to WPT001 instead
     // of showing an empty-looking text.
     QTest::newRow("file name only") << "" << "  " << "WPT001" << "WPT001";
@@ -165,6 +190,10 @@
     for (int toNext : {2, 0, 3, 1})
         covered << d.next(toNext).toString();
     QCOMPARE(covered, QStringList({"0", "2", "2", "5"}));
+    // Another leg starts from zero, whatever the one before it added up.
+    places::LegDistance other;
+    QCOMPARE(other.next(4).toString(), QStringLiteral("0"));
+    QCOMPARE(other.next(0).toString(), QStringLiteral("4"));
 }
 
 void LegPointsTest::eachListShowsItsLeg()
@@ -184,7 +213,7 @@
         ui::BrowseList& l = listOf(w);
         // Column 1 holds the GPS code and column 3 the position as text.
         QCOMPARE(column(l, 1), QStringList({"B1", "B2"}));
-        QCOMPARE(column(l, 3).first(), QStringLiteral("058° 22 ' 33\" O 034° 35 ' 12\" S"));
+        QCOMPARE(column(l, 3), QStringList({usualPosition, usualPosition}));
     });
     script.then(pointsList, [&](ui::Window& w) {
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("leg"))->text(), QStringLiteral("Singladura: Colonia - Carmelo"));
@@ -220,7 +249,7 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Derrotero de la singladura segun datos traidos del GPS"));
         ui::BrowseList& l = listOf(w);
         QCOMPARE(l.rowCount(), 3);
-        for (int c = 1; c <= 12; ++c)
+        for (int c = 1; c <= lastTextColumn; ++c)
             QCOMPARE(column(l, c), QStringList({"", "", ""}));
         // button() must give null for a caption the window lacks: here the button is absent,
         // whereas in viewedListChangesNothing it exists but is disabled.
@@ -230,6 +259,32 @@
     ui::callProcedure(pointsList);
 }
 
+// The counterpart of the blank texts: a view that showed no text at all would pass that test, but
+// not this one.
+void LegPointsTest::fileTextsOfAPointFromAFile()
+{
+    test::Fixture fixture;
+    const TwoLegs v;
+    QVERIFY(legtest::addPoint(v.first, {.order = "3", .gps = "B3", .fileName = "WPT003"}));
+    test::WindowScript script;
+    script.then(pointsList, [&](ui::Window& w) {
+        test::click(w, QStringLiteral("Ver vista de datos tomados del GPS"));
+    });
+    script.then(textsList, [&](ui::Window& w) {
+        ui::BrowseList& l = listOf(w);
+        QCOMPARE(l.rowCount(), 3);
+        // The name must stand in the row of its own point and leave the two copied points blank;
+        // which column shows it is left open.
+        bool shown = false;
+        for (int c = 1; c <= lastTextColumn; ++c)
+            shown = shown || column(l, c) == QStringList({"", "", "WPT003"});
+        QVERIFY(shown);
+    });
+    QVERIFY(legtest::showLeg(v.first));
+    ui::callProcedure(pointsList);
+    KELN_VERIFY_WINDOWS(script);
+}
+
 void LegPointsTest::viewedListChangesNothing()
 {
     test::Fixture fixture;
@@ -261,8 +316,7 @@
     script.then(pointForm, [&](ui::Window& f) {
         QCOMPARE(f.windowTitle(), QStringLiteral("Agregar punto de derrota"));
         // Order 9 leaves a gap after 2, and the point is expected to keep it: 9.0, not 3.0.
-        test::type(asForm(f), VDD::NROORDEN, QStringLiteral("9"));
-        test::type(asForm(f), VDD::CODIGOGPS, QStringLiteral("B9"));
+        fillPoint(f, QStringLiteral("9"), QStringLiteral("B9"));
         test::click(f, QStringLiteral("Aceptar"));
     });
     QVERIFY(legtest::showLeg(v.second));   // the list remembers its own leg
@@ -272,6 +326,114 @@
     QVERIFY2(fixture.port().isEmpty(), qPrintable(fixture.port().texts().join('|')));
     QCOMPARE(legtest::pointsOf(v.first), QStringList({"1.0:B1", "2.0:B2", "9.0:B9"}));
     QCOMPARE(legtest::pointsOf(v.second), QStringList{"1.0:C1"});
+}
+
+void LegPointsTest::pointChangedIsTheHighlightedOne()
+{
+    test::Fixture fixture;
+    const TwoLegs v;
+    test::WindowScript script;
+    script.then(pointsList, [&](ui::Window& w) {
+        // The second row is chosen because a form that always opened on the first one would pass
+        // unnoticed otherwise.
+        listOf(w).setCurrentIndex(1);
+        test::click(w, QStringLiteral("&Cambiar"));
+        QCOMPARE(column(listOf(w), 1), QStringList({"B1", "B7"}));
+        QCOMPARE(column(listOf(w), 3), QStringList({usualPosition, usualPosition}));
+    });
+    script.then(pointForm, [&](ui::Window& f) {
+        QCOMPARE(test::entry(asForm(f), VDD::CODIGOGPS)->text().trimmed(), QStringLiteral("B2"));
+        test::type(asForm(f), VDD::CODIGOGPS, QStringLiteral("B7"));
+        test::click(f, QStringLiteral("Aceptar"));
+    });
+    QVERIFY(legtest::showLeg(v.first));
+    ui::callProcedure(pointsList);
+    KELN_VERIFY_WINDOWS(script);
+    QVERIFY2(fixture.port().isEmpty(), qPrintable(fixture.port().texts().join('|')));
+    QCOMPARE(legtest::pointsOf(v.first), QStringList({"1.0:B1", "2.0:B7"}));
+    QCOMPARE(legtest::pointsOf(v.second), QStringList{"1.0:C1"});
+}
+
+void LegPointsTest::cancelledFormChangesNothing_data()
+{
+    QTest::addColumn<QString>("caption");   // the button of the list that opens the form
+    QTest::newRow("adding") << "&Agregar";
+    QTest::newRow("changing") << "&Cambiar";
+}
+
+void LegPointsTest::cancelledFormChangesNothing()
+{
+    QFETCH(QString, caption);
+    test::Fixture fixture;
+    const TwoLegs v;
+    test::WindowScript script;
+    script.then(pointsList, [&](ui::Window& w) {
+        test::click(w, caption);
+        QCOMPARE(column(listOf(w), 1), QStringList({"B1", "B2"}));
+    });
+    // The step leaves the form open with something typed, and the script then closes it as a
+    // cancel.
+    script.then(pointForm, [&](ui::Window& f) {
+        test::type(asForm(f), VDD::CODIGOGPS, QStringLiteral("ZZ"));
+    });
+    QVERIFY(legtest::showLeg(v.first));
+    ui::callProcedure(pointsList);
+    KELN_VERIFY_WINDOWS(script);
+    QCOMPARE(legtest::pointsOf(v.first), QStringList({"1.0:B1", "2.0:B2"}));
+}
+
+void LegPointsTest::emptyLegTakesItsFirstPoints()
+{
+    test::Fixture fixture;
+    const TwoLegs v;
+    const LegKey empty{v.first.voyage, v.carmelo, 80002, 1000};
+    QVERIFY(legtest::addLeg(empty, v.tigre));
+    test::WindowScript script;
+    script.then(pointsList, [&](ui::Window& w) {
+        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("leg"))->text(), QStringLiteral("Singladura: Carmelo - Tigre"));
+        QCOMPARE(listOf(w).rowCount(), 0);
+        test::click(w, QStringLiteral("&Agregar"));
+        QCOMPARE(column(listOf(w), 1), QStringList{"A2"});
+        // The point typed last has the lower order number, so it must come first.
+        test::click(w, QStringLiteral("&Agregar"));
+        QCOMPARE(column(listOf(w), 1), QStringList({"A1", "A2"}));
+    });
+    script.then(pointForm, [&](ui::Window& f) {
+        fillPoint(f, QStringLiteral("2"), QStringLiteral("A2"));
+        test::click(f, QStringLiteral("Aceptar"));
+    });
+    script.then(pointForm, [&](ui::Window& f) {
+        fillPoint(f, QStringLiteral("1"), QStringLiteral("A1"));
+        test::click(f, QStringLiteral("Aceptar"));
+    });
+    QVERIFY(legtest::showLeg(empty));
+    ui::callProcedure(pointsList);
+    KELN_VERIFY_WINDOWS(script);
+    QCOMPARE(legtest::pointsOf(empty), QStringList({"1.0:A1", "2.0:A2"}));
+    QCOMPARE(legtest::pointsOf(v.first), QStringList({"1.0:B1", "2.0:B2"}));
+}
+
+// The whole position of the place reaches the list, not its longitude degrees alone.
+void LegPointsTest::pointAtAPlaceShowsItsPosition()
+{
+    test::Fixture fixture;
+    const TwoLegs v;
+    test::WindowScript script;
+    script.then(pointsList, [&](ui::Window& w) {
+        test::click(w, QStringLiteral("&Agregar"));
+        QCOMPARE(column(listOf(w), 1), QStringList({"B1", "B2", "COL"}));
+        QCOMPARE(column(listOf(w), 3).last(), QStringLiteral("057° 22 ' 33\" O 034° 35 ' 12\" S"));
+    });
+    script.then(pointForm, [&](ui::Window& f) {
+        fillPoint(f, QStringLiteral("5"), QStringLiteral("X1"));
+        test::type(asForm(f), VDD::CODINTLUG, QString::number(v.colonia));
+        QTest::keyClick(test::entry(asForm(f), VDD::CODINTLUG), Qt::Key_Return);
+        test::click(f, QStringLiteral("Aceptar"));
+    });
+    QVERIFY(legtest::showLeg(v.first));
+    ui::callProcedure(pointsList);
+    KELN_VERIFY_WINDOWS(script);
+    QVERIFY2(fixture.port().isEmpty(), qPrintable(fixture.port().texts().join('|')));
 }
 
 // The messages expected are those of the whole run, in order, so an unknown code gives two of
@@ -301,8 +463,7 @@
     const QString typed = code == QStringLiteral("colonia") ? QString::number(v.colonia) : code;
     test::WindowScript script;
     script.then(pointForm, [&](ui::Window& f) {
-        test::type(asForm(f), VDD::NROORDEN, QStringLiteral("5"));
-        test::type(asForm(f), VDD::CODIGOGPS, QStringLiteral("X1"));
+        fillPoint(f, QStringLiteral("5"), QStringLiteral("X1"));
         // The degrees are typed before the place code so that accepting the code has something to
         // replace: 12 becomes 057. Typed afterwards, they would overwrite the copied value.
         test::type(asForm(f), VDD::LONGGR, QStringLiteral("12"));
@@ -374,6 +535,35 @@
     QCOMPARE(legtest::pointsOf(v.first).size(), 2);
 }
 
+// A refused degree costs the user nothing but the correction: the same form then saves the point.
+void LegPointsTest::correctedDegreeIsSaved()
+{
+    test::Fixture fixture;
+    const TwoLegs v;
+    test::WindowScript script;
+    script.then(pointsList, [&](ui::Window& w) {
+        test::click(w, QStringLiteral("&Agregar"));
+        QCOMPARE(column(listOf(w), 1), QStringList({"B1", "B2", "B5"}));
+        QVERIFY(column(listOf(w), 3).last().contains(QStringLiteral("034° ")));
+    });
+    script.then(pointForm, [&](ui::Window& f) {
+        fillPoint(f, QStringLiteral("5"), QStringLiteral("B5"));
+        QLineEdit* degrees = test::entry(asForm(f), VDD::LATGR);
+        test::type(asForm(f), VDD::LATGR, QStringLiteral("400"));
+        QTest::keyClick(degrees, Qt::Key_Return);
+        test::click(f, QStringLiteral("Aceptar"));
+        QVERIFY(f.isVisible());
+        test::type(asForm(f), VDD::LATGR, QStringLiteral("34"));
+        QTest::keyClick(degrees, Qt::Key_Return);
+        test::click(f, QStringLiteral("Aceptar"));
+        QVERIFY(!f.isVisible());
+    });
+    QVERIFY(legtest::showLeg(v.first));
+    ui::callProcedure(pointsList);
+    KELN_VERIFY_WINDOWS(script);
+    QCOMPARE(legtest::pointsOf(v.first), QStringList({"1.0:B1", "2.0:B2", "5.0:B5"}));
+}
+
 void LegPointsTest::deleteAsksFirst()
 {
     test::Fixture fixture;
@@ -396,6 +586,26 @@
     // one.
     QCOMPARE(fixture.port().captions(), QStringList({"Confirmar Borrado", "Confirmar Borrado"}));
     QCOMPARE(legtest::pointsOf(v.first), QStringList{"2.0:B2"});
+    QCOMPARE(legtest::pointsOf(v.second), QStringList{"1.0:C1"});
+}
+
+void LegPointsTest::deleteTakesTheHighlightedRow()
+{
+    test::Fixture fixture;
+    const TwoLegs v;
+    test::WindowScript script;
+    script.then(pointsList, [&](ui::Window& w) {
+        listOf(w).setCurrentIndex(1);
+        fixture.port().answerYes();
+        test::click(w, QStringLiteral("&Borrar"));
+        QCOMPARE(column(listOf(w), 1), QStringList{"B1"});
+    });
+    QVERIFY(legtest::showLeg(v.first));
+    ui::callProcedure(pointsList);
+    KELN_VERIFY_WINDOWS(script);
+    QCOMPARE(fixture.port().captions(), QStringList{"Confirmar Borrado"});
+    QCOMPARE(legtest::pointsOf(v.first), QStringList{"1.0:B1"});
+    QCOMPARE(legtest::pointsOf(v.second), QStringList{"1.0:C1"});
 }
 
 KELN_TEST_MAIN(LegPointsTest)
